The tests for the command-line show subcommand leave gaps. A project's plain output is checked only by its opening words. A longer file is filled with one repeated byte, so its test cannot tell which bytes were shown. Most effects never appear in a preset. Failures are tried only in the plain form, and the run without a file is not checked for a reason on standard error. Please hold both output forms to the library's rendering for a preset of each effect, for projects and for longer files, and cover failures with --json too.

The header comment of this test file makes a strong promise: the output must equal renderText of describeFile for the same bytes, and the JSON form must carry the same effects and values in the same order. It also promises that longer files are shown from their leading record bytes, and that failures give a reason on standard error. The cases below it keep only part of that promise, and my aim is to close the difference.

The project case shows the gap best. It writes 528 bytes of 3, runs the tool with --json and compares the result with describeFile. The plain form of that project is never requested there. A project in plain form does appear in the longer-file case, but only its first words are compared with "Project file". A tool that printed that heading and then skipped an effect would pass both.

The longer-file case has a second weakness, which lies in its input. Both files consist of the byte 3 from start to end. For long.fxp that means 40 equal bytes, so the first 33 and the last 33 are the same record. Even a full comparison of the output could not tell whether the tool took the leading bytes, as the comment above the loop says, or the trailing ones.

I therefore need to change the input as well as the checks. The record part stays at 3, which keeps the accepted input, and the surplus becomes 1. With 40 bytes, the first 33 are all 3, so the record names effect 3 in its last byte. The last 33 bytes would be 26 threes followed by 7 ones, and they would name effect 1. The expected view is built from the leading part alone, so a tool that reads from the wrong end now fails on the effect itself.

The project file works in the same way: 528 threes followed by 72 ones. Taking the last 528 bytes would put ones into the final 72 positions, which cover more than two whole rows of 33 bytes. Those values would then differ from the expected view in both output forms. The existing checks on the status, on the opening words and on the warning text " bytes after the first " all remain as they are.

Several cases need the same judgement, so I want one place that makes it. A pair of runs, one plain and one with --json, is collected by showBoth, and expectShows compares the pair with what describeFile makes of the given record. Keeping the runs apart from the judgement matters for the longer files: there the record differs from the file's content, and the test also has to look at standard error. A helper that ran the tool and judged it in one go would have to hand the error text back, which is awkward because ASSERT macros only work in functions that return void.

expectShows needs value tables, and the longer-file test has no EditorRig to borrow them from. Building a whole editor with its emulator only to read the tables would be wasteful. ProgramState fills its own tables from buildValueTables, so calling that function directly gives the same content. I keep the result in a function-local static, since it never changes and the helper runs many times.

The next gap is the range of effects. The longer preset made of threes stands for effect 3, and the preset cases probably reach hardly any other effect beyond the one the editor saves. Some effects share a page, but each page has its own parameters, bands and pass-filter lists, so an error in how the tool hands over one page would go unnoticed. A loop over kEffectCount that writes one preset per effect costs two child processes per turn, which is acceptable for a test of this kind.

For those presets I want neighbouring columns to hold different values, because a row of equal bytes hides two swapped values. The rows use the effect number plus the column number, modulo 4, and the last byte holds the effect. For effect 2 the row starts 2, 3, 0, 1 and ends in the byte 2. Staying between 0 and 3 is deliberate: the project of threes is already accepted, and small values should lie within every slider and list. A check box that holds 3 is nothing new either, because the same project has that already.

Comparing the tool only with describeFile leaves one blind spot: if describeFile itself named the wrong effect, both sides would agree on the mistake. So shownEffects reads the effect numbers back from the JSON, and the tests compare them with numbers they chose themselves. For the preset of effect 2 the list must be exactly one 2. For a project made of sixteen such rows it must be 0 to 15 in ascending order, which also pins down that no effect is missing or repeated.

The failure cases run only in the plain form today. Someone who pipes JSON into another program depends even more on the exit status and on an empty standard output, because half a document is worse than none. I run the 32-byte file and the absent project in both forms. For the short file the checks on the path and on "32 bytes" stay. For the absent one I add that standard output is empty, which the present lines do not check.

For the run without a file argument, only status 2 is checked. The header comment says that such a run also gives a reason on standard error, so I add a check that the text is not empty. I do not pin its wording, nor do I claim anything about standard output there, because a usage text is something a maintainer should be free to rephrase or extend.

I also leave out two stricter checks. The warning for a longer file probably names the number of surplus bytes, 7 and 72 in these cases, but the existing check fixes only the middle of the sentence, and I do not want to guess the rest. Whether the JSON form prints the same warning still has to be confirmed in the tool, so the test checks only the status and the document there. A warning that leaked into standard output would break the JSON parsing and fail anyway.

Nothing outside this test changes, and none of the present checks is lost. The project of threes keeps its JSON comparison and its status check inside expectShows, and it gains the plain comparison. When a case in the loop over effects fails, SCOPED_TRACE names the effect, and in the failure loop it names the form, so a report points directly at the combination that broke. The header comment also has to mention the wider coverage, so that it still describes what the cases do.

@@ -2,9 +2,9 @@
  * Runs the command-line tool's show subcommand as a child process on files the editor saved or the
  * test wrote, and captures its exit status, standard output and standard error. The output must
  * equal renderText of describeFile for the same bytes, and the JSON form must carry the same
- * effects and values in the same order. Longer files are shown from their leading record bytes
- * with a warning. Short, missing or absent paths fail with status 1 or 2 and a reason on standard
- * error.
+ * effects and values in the same order. Both forms are checked for a preset of each effect, for
+ * projects and for longer files, which are shown from their leading record bytes with a warning.
+ * Short, missing or absent paths fail with status 1 or 2 and a reason on standard error.
  */
 #include "EditorRig.hpp"
 #include "TempFolder.hpp"
@@ -49,6 +49,16 @@
     const auto err = readBytes(errors);
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// The same file in the plain form and in the JSON form.
+struct BothForms {
+    CliRun plain, json;
+};
+
+BothForms showBoth(const std::filesystem::path& file, const std::filesystem::path& errors)
+{
+    return {show(file.string(), errors), show(file.string() + " --json", errors)};
 }
 
 // QJsonValue::toString yields an empty string for a missing or non-string field, so a missing
@@ -87,6 +97,43 @@
     }
 }
 
+// Both runs succeeded and show what the library makes of the record. Standard error is left to the
+// caller, since a longer file is shown with a warning.
+void expectShows(const BothForms& runs, const std::vector<uint8_t>& record)
+{
+    static const ValueTables tables = buildValueTables();
+    std::string problem;
+    const auto view = describeFile(tables, record, '.', problem);
+    ASSERT_TRUE(view) << problem;
+    EXPECT_EQ(runs.plain.status, 0) << runs.plain.err;
+    EXPECT_EQ(runs.plain.out, renderText(*view));
+    EXPECT_EQ(runs.json.status, 0) << runs.json.err;
+    expectJsonShows(runs.json.out, *view);
+}
+
+// The effect numbers of the JSON form, in the order they stand there.
+std::vector<int> shownEffects(const std::string& json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonArray effects = root["effects"].toArray();
+    std::vector<int> numbers;
+    for (qsizetype e = 0; e < effects.size(); ++e) {
+        const QJsonObject effect = effects[e].toObject();
+        numbers.push_back(effect["effect"].toInt(-1));
+    }
+    return numbers;
+}
+
+// Neighbouring columns hold different values, so swapped ones show; the last byte is the effect.
+std::vector<uint8_t> sampleRow(int effect)
+{
+    std::vector<uint8_t> row;
+    for (int column = 0; column < kRowSize - 1; ++column)
+        row.push_back(static_cast<uint8_t>((effect + column) % 4));
+    row.push_back(static_cast<uint8_t>(effect));
+    return row;
+}
+
 TEST(CliShow, PrintsTheValuesTheEditorShowed)
 {
     EditorRig rig;
@@ -124,41 +171,82 @@
     const auto project = dir.path / "all.prj";
     // 528 bytes is sixteen 33-byte records, which makes this file a project. Every byte is 3.
     writeBytes(project, std::vector<uint8_t>(528, 3));
-    const CliRun all = show(project.string() + " --json", dir.path / "err");
-    EXPECT_EQ(all.status, 0) << all.err;
-    const auto projectView = describeFile(rig.state.tables, readBytes(project), '.', problem);
-    ASSERT_TRUE(projectView) << problem;
-    expectJsonShows(all.out, *projectView);
+    expectShows(showBoth(project, dir.path / "err"), readBytes(project));
+}
+
+TEST(CliShow, ShowsAPresetOfEachEffect)
+{
+    TempFolder dir;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const auto file = dir.path / "sample.fxp";
+        const std::vector<uint8_t> row = sampleRow(effect);
+        writeBytes(file, row);
+        const BothForms runs = showBoth(file, dir.path / "err");
+        EXPECT_TRUE(runs.plain.err.empty()) << runs.plain.err;
+        expectShows(runs, row);
+        EXPECT_EQ(shownEffects(runs.json.out), std::vector<int>{effect});
+    }
+}
+
+TEST(CliShow, ShowsTheEffectsOfAProjectInTheirOrder)
+{
+    TempFolder dir;
+    std::vector<uint8_t> bytes;
+    std::vector<int> order;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const std::vector<uint8_t> row = sampleRow(effect);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        order.push_back(effect);
+    }
+    const auto file = dir.path / "sample.prj";
+    writeBytes(file, bytes);
+    const BothForms runs = showBoth(file, dir.path / "err");
+    EXPECT_TRUE(runs.plain.err.empty()) << runs.plain.err;
+    expectShows(runs, bytes);
+    EXPECT_EQ(shownEffects(runs.json.out), order);
 }
 
 TEST(CliShow, LongerFilesShowAsTheEditorLoadsThemAndDamagedOnesFailWithTheReason)
 {
     TempFolder dir;
-    // Longer files show as the editor loads them: their first 33 or 528 bytes.
-    for (const auto& [name, size, kind] : {std::tuple{"long.fxp", 40, "Preset file"}, {"long.prj", 600, "Project file"}}) {
-        writeBytes(dir.path / name, std::vector<uint8_t>(size, 3));
-        const CliRun run = show((dir.path / name).string(), dir.path / "err");
+    // Longer files show as the editor loads them: their first 33 or 528 bytes. The surplus bytes
+    // hold another value, so showing the end of the file instead fails.
+    for (const auto& [name, size, recordSize, kind] :
+         {std::tuple{"long.fxp", 40, 33, "Preset file"}, {"long.prj", 600, 528, "Project file"}}) {
+        const std::vector<uint8_t> record(recordSize, 3);
+        std::vector<uint8_t> bytes = record;
+        bytes.resize(size, 1);
+        writeBytes(dir.path / name, bytes);
+        const BothForms runs = showBoth(dir.path / name, dir.path / "err");
+        const CliRun& run = runs.plain;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind(kind, 0), 0u) << run.out;
         EXPECT_NE(run.err.find(" bytes after the first "), std::string::npos) << run.err;
+        expectShows(runs, record);
     }
     const auto shortFile = dir.path / "short.fxp";
     // At 32 bytes the file is one short of a preset. The run fails with status 1, prints nothing
     // on standard output, and names both the path and the size.
     writeBytes(shortFile, std::vector<uint8_t>(32, 0));
-    CliRun run = show(shortFile.string(), dir.path / "err");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(shortFile.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("32 bytes"), std::string::npos) << run.err;
-
-    run = show((dir.path / "absent.prj").string(), dir.path / "err");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.err.empty());
+    for (const char* form : {"", " --json"}) {
+        SCOPED_TRACE(std::string("form '") + form + "'");
+        CliRun run = show(shortFile.string() + form, dir.path / "err");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(shortFile.string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("32 bytes"), std::string::npos) << run.err;
+
+        run = show((dir.path / "absent.prj").string() + form, dir.path / "err");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+    }
 
     // With no file argument the tool exits with status 2, not the status 1 used for a bad file.
-    run = show("", dir.path / "err");
-    EXPECT_EQ(run.status, 2);
+    const CliRun noFile = show("", dir.path / "err");
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_FALSE(noFile.err.empty());
 }
 
 } // namespace
